STDIN returns a long line of standard input in pieces, but it goes wrong when the piece limit falls next to the line end. A line whose text fills a piece exactly is followed by an empty string, which a script cannot tell from a real empty line. A carriage return that happens to be the last byte of a piece is lost even when the line goes on after it. STDIN should return one result for a line that ends at the limit, and keep carriage returns that belong to the text, even if a piece then runs slightly over the limit. Longer lines should still come in pieces.

`inputline` reads with `fgets` into a buffer of `kStdinBuffer`, which is 2048, so one call takes at most 2047 bytes. It then pops every trailing "\n" and "\r" from the piece. Nothing checks whether `fgets` stopped because the line ended or because the buffer was full, and both faults come from that.

Take a line of 2047 letters followed by "\n". Today the first call takes the 2047 letters and leaves the "\n" in the stream. The second call reads only that "\n", strips it and returns the empty string. `bi_STDIN` defines an empty string as an empty line, so the script sees a line that was never in the input. With CR LF the same happens for 2046 letters, because the "\r" fits and the "\n" does not, and for 2047 letters, where both bytes are left behind. Under the new lines each of these inputs gives one result holding the letters, and the next call starts at the next line.

The second fault loses data. With 2046 letters, a "\r" and then "abc\n", the first piece ends in "\r" only because the limit falls there. The present loop pops it, so the script gets 2046 letters and then "abc", and the carriage return is gone. With the change the first piece keeps its "\r", since "a" follows it, and the second call still gives "abc". Joining the pieces then restores the text of the line.

The cure is to recognise a piece that stopped at the limit and look at what comes next. I set the last place of the buffer to a non-NUL value before the read. `fgets` puts its terminating NUL there only when it has stored 2047 bytes, and if the byte before it is not "\n", the line has not ended yet. Comparing the string's length with the limit would be simpler, but a NUL byte in the input shortens that length and would hide a full piece.

Looking ahead needs care, because standard C guarantees only one byte of push-back. After a "\r" I have to read another byte to know whether a "\n" follows, and if it does not, I cannot safely return both bytes to the stream. So `lineEndsHere` appends the carriage returns it reads to the piece and pushes back just the first other byte. If a line end or the end of the input follows, `inputline` strips them as it does today; otherwise they stay as text. Such a piece can exceed 2047 bytes by the length of that run, so the comment on `kStdinBuffer` has to say so.

I considered collecting the whole line however long it is, which would remove the boundary altogether. That changes what a script receives for every line beyond the limit, and existing scripts probably rely on bounded pieces. Keeping the limit and correcting only the boundary is the smaller change. The shell's console loop calls `bi_STDIN` when it has no arguments, so it gets the corrected results without any change of its own.

Two side effects are worth knowing. After a piece that stops at the limit, the call waits for one more byte, so a writer that pauses exactly there delays the result until it sends something or closes the stream. Also, a character read that follows such a line no longer finds the leftover "\n", because the line end now belongs to the line that was returned. Shorter lines take no extra read and lose their trailing carriage returns and line feed as before.

Tests should feed 2046, 2047 and 2048 letters with both "\n" and CR LF, each followed by a second line, and check that no empty string appears in between. They should also cover a real empty line after a line of 2047 letters, which must still arrive as one empty string. A carriage return inside a line, both as byte 2047 and as byte 2048, should survive when the pieces are joined. Finally, 2047 letters with no line end at the end of the input should give that text once and then -1.

@@ -14,19 +14,41 @@
 
 // getline reads at most this many bytes less one a call; longer lines come in pieces.
 constexpr std::size_t kLineBuffer = 2000;
-// STDIN reads at most this many bytes less one.
+// STDIN reads at most this many bytes less one a call, and the carriage returns that follow them; longer lines
+// come in pieces.
 constexpr std::size_t kStdinBuffer = 2048;
 
 int inputchar() { return std::getchar(); }
 
-// One line of standard input without its line end; false at the end of the input (or on a read error), where
-// nothing was read.
+// Looks at what follows a piece of standard input that stopped at the limit. True when the line ends there: at a
+// line feed, which is taken, or at the end of the input. Carriage returns before that point are added to the
+// piece, since only one byte can safely be pushed back; any other byte stays for the next read.
+bool lineEndsHere(std::string& piece) {
+    int c = inputchar();
+    while (c == '\r') {
+        piece += '\r';
+        c = inputchar();
+    }
+    if (c == '\n' || c == EOF) return true;
+    std::ungetc(c, stdin);
+    return false;
+}
+
+// One line of standard input without its line end, or the next piece of a longer one with every byte of its text;
+// false at the end of the input (or on a read error), where nothing was read.
 bool inputline(DataVar& out) {
     char buffer[kStdinBuffer];
+    // fgets writes its NUL into the last place only when the piece reaches the limit. The length of the text does
+    // not tell, as the input may hold NUL bytes.
+    char& last = buffer[kStdinBuffer - 1];
+    last = '\n';
     std::fflush(stdout);
     if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
+    const bool stoppedAtLimit = last == '\0' && buffer[kStdinBuffer - 2] != '\n';
     std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!stoppedAtLimit || lineEndsHere(line)) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    }
     out = arg::string(line);
     return true;
 }
@@ -64,7 +86,7 @@
 }
 
 // At the end of the input STDIN gives EOF, as getline does, so that a loop reading to EOF ends; an empty line is
-// the empty string.
+// the empty string. A line that ends right at the piece limit is one result, with no empty string after it.
 Variant bi_STDIN(Stak*, int) {
     DataVar line;
     if (!inputline(line)) return Variant(-1);
